The canvas drawing tests check masks, sibling order, fading, fills and pictures only in a 1080 by 1920 window, where one canvas unit equals one screen pixel. A drawer that forgot to scale a clip rectangle or a fill would still pass. These scenes should also be checked in a half-size window, and again once the window is back at its first size. The tests should also establish that an image inks exactly its own rectangle, and that one over the whole canvas leaves no background. Existing checks must stay, including repainting after a scene change.

The weakness is that most of these tests run only in the window the fixture starts with, which is 1080 by 1920. The canvas keeps the reference width of 1080 across the window, so in that window one canvas unit is exactly one screen pixel. A probe such as `at(200, 200)` therefore cannot tell whether the drawer converted canvas units to pixels or used the numbers as they stood.

Only `ImageCoversItsRectangleAtEveryWindowSize` leaves that size. It loops over widths 1080 and 540 and works out its own factor `s`. It proves that the rectangle of a plain image is scaled, but a mask's clip, a partial fill and a picture stretched over its box may each do their own arithmetic. A missing factor in any of them would go unnoticed.

The mask scene shows the problem well. The frame spans 100..300 and its child 150..450 in canvas units, and the test expects background at (400, 400). Suppose the drawer clipped to 100..300 without scaling. At width 1080 that clip is correct, so the present check passes. At width 540 the child covers pixels 75 to 224, and canvas point 400 is pixel 200. The unscaled clip would let red through there, while the correct clip ends at pixel 150 and leaves background.

So I want the same scene checked at both sizes, with its points written once. The points already in these tests are natural canvas coordinates, because that is how the rectangles are placed. A small reader, `atCanvas`, multiplies a canvas point by `scale()` and passes it to the fixture's `at`. The numbers in the tests can then stay as they are, and each one names the same spot of the scene in either window. At width 540, `atCanvas(250, 250)` reads pixel (125, 125).

The alternative is to copy the loop from the first test into the others. That would repeat the window arithmetic and the factor in each test, and every probe would need `* s` written out by hand. Turning the whole fixture into a parameterised one is another option, but the fill tests already take their parameter from `FillCase`, so a second parameter would complicate their table and their names. A helper that takes the checks as a lambda fits both kinds of test without touching either.

The helper, `paintAtEveryWindowSize`, needs some care because several tests paint, change one thing and paint again. The fixture's `setScreen` builds a new `SoftwareSurface` and a new `FramePainter`. If the helper called it every time, the paint that follows a change would always come from a fresh painter. That would quietly weaken the tests, since a painter that held on to something from its previous paint would no longer be caught.

I avoid this by calling `setScreen` only when the surface does not already have the wanted width, and by visiting the widths in the order 1080, 540, 1080. The fixture starts at 1080 and the helper finishes there. The first paint after a change therefore uses the same painter and surface as the last paint before it, as it does now. The third pass also covers a window that grows, whereas the present loop only shrinks it.

The picture test depends on this most directly. It first paints the placeholder, then adds `icon_coin` to the store and expects the next paint to find it, although the last one did not. With the helper, that next paint is still made by the painter that missed the picture. The half-size pass follows it, and there each picture pixel covers 50 by 25 screen pixels. The canvas point (120, 180) becomes pixel (60, 90), which is still well inside the red quarter.

I keep the pixel counts of that same test, `flat` and `ink`, at the reference size. Their limits are tuned to an image of 20000 pixels, and how the small lettering behaves in a quarter of that area does not follow from scaling alone. Guessing a new limit would make the test fragile without proving anything about placement. The file's opening comment should say that tests counting the ink of letters stay at the reference size.

For solid rectangles, in contrast, an exact count does follow. The first test probes the corners from inside and outside, which pins the edges but says nothing about the rest of the window. The image is 300 by 400 units, so it must ink 120000 pixels at width 1080 and 30000 at width 540. Comparing `inked(window())` with those products catches a hole in the image or a stray mark elsewhere, and the existing corner probes stay.

An image over the whole canvas deserves a case of its own. A scale that is slightly off, or a surface and canvas that disagree about the height, would show as a strip of background along an edge. The expected count there is simply the surface's width times its height, which is 2073600 pixels in the large window and 518400 in the small one. A probe in the centre adds the colour.

Some scenes gain a few probes that follow from their geometry. In the sibling test, canvas point (450, 450) lies in B alone, so it must stay green whichever sibling is in front, and the child at (170, 170) must still be blue after A moves. In the raw image test the right column fills the square, so both upper points are green and both lower points are white. With a group alpha of 0 the whole window must be free of ink, in addition to the point already checked.

The fade itself keeps its tolerance of 2, because blending does not depend on the window. Only the position of the pixel read changes, from (200, 200) to (100, 100) in the half-size window, which is the middle of an image covering 50 to 149. The fill table needs no new numbers either, but its comment calls the points screen points. That is no longer right once they are scaled, so it has to say canvas points. The mask comment that says "on screen" has the same problem.

Halving is a convenient choice for exact colours. The factor is 0.5, which a float holds exactly, and the image edges in these scenes land on whole pixels. A width such as 700 would bring rounding of edges into the question, which is a separate matter from whether scaling happens at all. When a check fails, `SCOPED_TRACE` inside the helper reports the width, so the failure can be placed without adding text to each test.

@@ -1,9 +1,11 @@
 /*
  * Builds small canvas scenes, paints them into a software surface and reads single pixels back to
- * check placement, clipping, order, fading, fills, text and pictures. Points are screen pixels
- * with y up, so a larger y is nearer the top. Every paint shows the scene as it then stands, which
- * lets a test paint, change one thing and paint again. Most probes compare exact colours, so they
- * sit away from blended edges.
+ * check placement, clipping, order, fading, fills, text and pictures. at() takes a point in screen
+ * pixels and atCanvas() one in canvas units; both have y up, so a larger y is nearer the top. Every
+ * paint shows the scene as it then stands, which lets a test paint, change one thing and paint
+ * again. Shapes and pictures are checked in more than one window size, while the tests that count
+ * the ink of letters stay at the reference size. Most probes compare exact colours, so they sit
+ * away from blended edges.
  */
 #include "RenderFixture.h"
 
@@ -23,6 +25,34 @@
 
 class CanvasDrawerTest : public RenderFixture {
 protected:
+    // Screen pixels per canvas unit. The canvas keeps the reference width across the window, so
+    // its units scale with the window's width.
+    float scale() const { return float(surface->width()) / 1080.f; }
+
+    // The whole window in screen pixels, as it stands now.
+    Rect window() const { return {0, 0, float(surface->width()), float(surface->height())}; }
+
+    // The pixel at a point given in canvas units, which is the same spot of the scene at every
+    // window size.
+    std::uint32_t atCanvas(float x, float y) const { return at(x * scale(), y * scale()); }
+
+    // Paints the scene in a window of the reference size, in one of half that size and in the
+    // first size again, and runs the checks on each picture. This covers a window that shrinks and
+    // one that grows, and it leaves the test at the reference size.
+    template <class Checks>
+    void paintAtEveryWindowSize(Checks checks)
+    {
+        for (const int width : {1080, 540, 1080}) {
+            SCOPED_TRACE(width);
+            // A new size also means a new painter. Keeping the old one while the size fits lets
+            // the first paint after a change in the scene come from the painter that made the
+            // last one, so anything it wrongly remembers still shows.
+            if (surface->width() != width) setScreen(width, width * 16 / 9);
+            paint();
+            checks();
+        }
+    }
+
     // Pixels in a screen rectangle that are not the background.
     int inked(Rect r) const
     {
@@ -38,13 +68,9 @@
 TEST_F(CanvasDrawerTest, ImageCoversItsRectangleAtEveryWindowSize)
 {
     image("Red", {100, 200, 300, 400}, kRed);
-    // The canvas keeps the reference width across the window, so canvas units scale with it.
-    for (const int width : {1080, 540}) {
-        setScreen(width, width * 16 / 9);
-        paint();
-        const float s = float(width) / 1080.f;
+    paintAtEveryWindowSize([&] {
+        const float s = scale();
         const float x0 = 100 * s, y0 = 200 * s, x1 = 400 * s, y1 = 600 * s;
-        SCOPED_TRACE(width);
         // At width 1080 the image covers x 100 to 399, at 540 it covers 50 to 199. The probes are
         // the last pixels inside and the first ones outside, so an edge off by one pixel fails.
         EXPECT_EQ(at(x0, y0), rgb(kRed));
@@ -54,28 +80,45 @@
         EXPECT_EQ(at(x1, y1 - 1), background());
         EXPECT_EQ(at(x0, y0 - 1), background());
         EXPECT_EQ(at(x1 - 1, y1), background());
-    }
+        // The probes only pin the corners. The count also finds a hole inside the image and a
+        // stray mark anywhere else in the window.
+        EXPECT_EQ(inked(window()), int(x1 - x0) * int(y1 - y0));
+    });
+}
+
+TEST_F(CanvasDrawerTest, ImageOverTheWholeCanvasFillsTheWindow)
+{
+    image("Backdrop", {0, 0, 1080, 1920}, kBlue);
+    paintAtEveryWindowSize([&] {
+        // A strip of background one pixel wide along any edge is enough to fail.
+        EXPECT_EQ(inked(window()), surface->width() * surface->height());
+        EXPECT_EQ(atCanvas(540, 960), rgb(kBlue));
+    });
 }
 
 TEST_F(CanvasDrawerTest, MaskClipsItsChildrenAndMayHideItsOwnGraphic)
 {
     Image& frame = image("Frame", {100, 100, 200, 200}, kBlue);
     Mask& mask = frame.gameObject().addComponent<Mask>();
-    // Measured from the frame's corner, so on screen it spans 150..450 while the frame spans
+    // Measured from the frame's corner, so on the canvas it spans 150..450 while the frame spans
     // 100..300. That gives a point in both (200), one in the child only (400) and one in the frame
     // only (120).
     image("Content", {50, 50, 300, 300}, kRed, &frame.gameObject());  // spills over the frame
 
-    paint();
-    EXPECT_EQ(at(200, 200), rgb(kRed));       // inside both
-    EXPECT_EQ(at(400, 400), background());    // the child outside the mask
-    EXPECT_EQ(at(120, 120), rgb(kBlue));      // the frame where the child is not
+    // In the half-size window the point 400 is pixel 200. A clip left in canvas units would still
+    // reach it and let the child show there.
+    paintAtEveryWindowSize([&] {
+        EXPECT_EQ(atCanvas(200, 200), rgb(kRed));     // inside both
+        EXPECT_EQ(atCanvas(400, 400), background());  // the child outside the mask
+        EXPECT_EQ(atCanvas(120, 120), rgb(kBlue));    // the frame where the child is not
+    });
     // Only the frame's own blue may vanish; the clipping has to stay, as the last two checks show.
     mask.setShowMaskGraphic(false);
-    paint();
-    EXPECT_EQ(at(120, 120), background());
-    EXPECT_EQ(at(200, 200), rgb(kRed));
-    EXPECT_EQ(at(400, 400), background());
+    paintAtEveryWindowSize([&] {
+        EXPECT_EQ(atCanvas(120, 120), background());
+        EXPECT_EQ(atCanvas(200, 200), rgb(kRed));
+        EXPECT_EQ(atCanvas(400, 400), background());
+    });
 }
 
 TEST_F(CanvasDrawerTest, LaterSiblingsAndChildrenAreOnTop)
@@ -85,13 +128,18 @@
     Image& a = image("A", {100, 100, 300, 300}, kRed);
     image("B", {200, 200, 300, 300}, kGreen);
     image("Child", {50, 50, 50, 50}, kBlue, &a.gameObject());
-    paint();
-    EXPECT_EQ(at(250, 250), rgb(kGreen));
-    EXPECT_EQ(at(170, 170), rgb(kBlue));  // a child over its parent
+    paintAtEveryWindowSize([&] {
+        EXPECT_EQ(atCanvas(250, 250), rgb(kGreen));
+        EXPECT_EQ(atCanvas(170, 170), rgb(kBlue));  // a child over its parent
+        EXPECT_EQ(atCanvas(450, 450), rgb(kGreen));  // B alone
+    });
     // Moves A with its child behind B in the list, and therefore in front of it on screen.
     a.gameObject().setAsLastSibling();
-    paint();
-    EXPECT_EQ(at(250, 250), rgb(kRed));
+    paintAtEveryWindowSize([&] {
+        EXPECT_EQ(atCanvas(250, 250), rgb(kRed));
+        EXPECT_EQ(atCanvas(170, 170), rgb(kBlue));  // the child moved along with A
+        EXPECT_EQ(atCanvas(450, 450), rgb(kGreen));
+    });
 }
 
 TEST_F(CanvasDrawerTest, CanvasGroupAlphaFadesTheWholeSubtree)
@@ -103,19 +151,22 @@
     CanvasGroup& group = panel.addComponent<CanvasGroup>();
     group.setAlpha(0.5f);
     image("White", {100, 100, 200, 200}, Color::white(), &panel).setAlpha(0.5f);
-    paint();
     const Color bg = FramePainter::kBackground;
     // The two alphas multiply, so the pixel lies a quarter of the way from the background to
     // white.
     const Color quarter = Color::lerp(bg, Color::white(), 0.25f);  // 0.5 x 0.5
-    const std::uint32_t got = at(200, 200);
-    // Red sits in bits 16 to 23 and blue in the lowest eight; a difference of 2 in 255 allows for
-    // rounding.
-    EXPECT_NEAR(int((got >> 16) & 0xFF), int(quarter.r * 255), 2);
-    EXPECT_NEAR(int(got & 0xFF), int(quarter.b * 255), 2);
+    paintAtEveryWindowSize([&] {
+        const std::uint32_t got = atCanvas(200, 200);
+        // Red sits in bits 16 to 23 and blue in the lowest eight; a difference of 2 in 255 allows
+        // for rounding.
+        EXPECT_NEAR(int((got >> 16) & 0xFF), int(quarter.r * 255), 2);
+        EXPECT_NEAR(int(got & 0xFF), int(quarter.b * 255), 2);
+    });
     group.setAlpha(0.f);
-    paint();
-    EXPECT_EQ(at(200, 200), background());
+    paintAtEveryWindowSize([&] {
+        EXPECT_EQ(atCanvas(200, 200), background());
+        EXPECT_EQ(inked(window()), 0);  // no trace of the image anywhere
+    });
 }
 
 struct FillCase {
@@ -125,7 +176,7 @@
     // vertical or full radial one, where 2 is the top.
     int origin;
     float amount;
-    Vector2 filled;  // screen points; the image spans 100..500 on both axes
+    Vector2 filled;  // canvas points; the image spans 100..500 on both axes
     Vector2 empty;
 };
 
@@ -140,9 +191,10 @@
     img.setFillMethod(c.method);
     img.setFillOrigin(c.origin);
     img.setFillAmount(c.amount);
-    paint();
-    EXPECT_EQ(at(c.filled.x, c.filled.y), rgb(kGreen));
-    EXPECT_EQ(at(c.empty.x, c.empty.y), background());
+    paintAtEveryWindowSize([&] {
+        EXPECT_EQ(atCanvas(c.filled.x, c.filled.y), rgb(kGreen));
+        EXPECT_EQ(atCanvas(c.empty.x, c.empty.y), background());
+    });
 }
 
 // With the image on 100..500, a left half ends at x 300, so 150 is filled and 450 empty. A
@@ -233,13 +285,14 @@
     pictures.add({"icon_coin", 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}});
     // The sprite is unchanged: the painter must find the picture by name now, although the last
     // paint did not.
-    paint();
-    // Each picture pixel is stretched over 100 x 50. The probes stay near the outer corners, away
-    // from where the four colours meet.
-    EXPECT_EQ(at(120, 180), rgb(kRed));
-    EXPECT_EQ(at(280, 180), rgb(kGreen));
-    EXPECT_EQ(at(120, 120), rgb(kBlue));
-    EXPECT_EQ(at(280, 120), 0xFFFFFFFFu);
+    paintAtEveryWindowSize([&] {
+        // Each picture pixel is stretched over 100 x 50 canvas units. The probes stay near the
+        // outer corners, away from where the four colours meet.
+        EXPECT_EQ(atCanvas(120, 180), rgb(kRed));
+        EXPECT_EQ(atCanvas(280, 180), rgb(kGreen));
+        EXPECT_EQ(atCanvas(120, 120), rgb(kBlue));
+        EXPECT_EQ(atCanvas(280, 120), 0xFFFFFFFFu);
+    });
 }
 
 TEST_F(CanvasDrawerTest, RawImageShowsItsWindowOfTheTexture)
@@ -252,9 +305,13 @@
     // Starts halfway across and takes the full height, so green over white fills the whole square
     // and red and blue never show.
     raw.setUvRect({0.5f, 0.f, 0.5f, 1.f});  // the right column only
-    paint();
-    EXPECT_EQ(at(120, 250), rgb(kGreen));
-    EXPECT_EQ(at(280, 120), 0xFFFFFFFFu);
+    paintAtEveryWindowSize([&] {
+        // Both sides of each half, so a left column that slipped in would show.
+        EXPECT_EQ(atCanvas(120, 250), rgb(kGreen));
+        EXPECT_EQ(atCanvas(280, 250), rgb(kGreen));
+        EXPECT_EQ(atCanvas(120, 120), 0xFFFFFFFFu);
+        EXPECT_EQ(atCanvas(280, 120), 0xFFFFFFFFu);
+    });
 }
 
 }  // namespace
